The random comparison of OrderSequence with a std::vector leaves several uses barely tested. Insertion at the very end happens only by chance, although the test claims to cover the back. Find is asked only with the whole size as its limit, a Reader only at random positions, and the state at the end of a round only through operator[]. No sequence is filled again after Clear. Please have the random test cover these uses on sequences of every length it reaches, keeping the present checks, so that a mistake at a block edge or a limit shows up.

The random test applies the same edits to an OrderSequence and to a std::vector, and at every 500th step it compares them thoroughly: the contents, 200 random reads through a Reader, and one Find. The idea is sound, but the inputs are narrower than the interface. The header promises a Find with a limit, a Reader that remembers the block of its last read, insertion at any position up to and including size(), and a Clear. Each of these is exercised either in one form only or almost by accident.

The back is the clearest case. Kinds 2 to 4 draw p from n + 1 positions, so an insertion at p == n has a chance of one in n + 1 among those kinds. With n at 1000, that is one in 1001, and it becomes rarer as the sequence grows. Appending is the ascending order of adding and so the natural counterpart of the front case, which already has its own branch. I give kind 2 to the back, and kinds 3 and 4 still choose any position. The comment that five of the ten kinds insert stays true, so the balance between growing and shrinking does not move.

Find is the second gap. The present check always passes seq.size() as the limit, so a scan that ignored its limit would give the right answer there. Take want as 5, 8, 3 and look for 3. Under the present lines the call is Find(3, 3), and both a correct scan and one that ignores the limit return 2. With a limit of 1 the correct answer is 1, because nothing below position 1 holds 3, while the careless scan still returns 2. Only a limit below the size tells them apart.

Which limits to use needs some care. It is tempting to take a value at position p and ask with limit p, but that proves little: a scan that overruns the limit returns p, and a correct one returns the limit, which is also p. So I draw the limit at random from 0 to n and take the value from a random position. Next to it I ask with limit p + 1, where the value is just inside. In the example, Find(3, 3) must give 2, and a scan that stops one element early would give 3 instead. The probe for a value that may be missing altogether stays as well, over the whole size.

Repeated values need no special treatment. The values come from 0 to 999, so a long sequence will probably contain many of them twice, and Find must then return the earlier position. The model computes its expectation with std::find over the first nLimit elements of want. That yields the first match, or the limit itself when there is none, which is exactly the contract in the header.

The Reader is meant to save block searches when successive reads fall into the same block, so its risky moments are the steps from one block to the next. Random jumps reach the first or last element of a block only now and then. One walk upwards and one walk downwards with the same reader cross every boundary in both directions, whatever the block sizes are. I keep the 200 random reads after them, so that the remembered block is also left by long jumps. None of this needs the test to know where a block begins.

The full comparison is also wanted at the end of a round, because the last step divisible by 500 below 6000 is 5500. The edits after it are currently checked step by step for size and finally through All, which uses operator[], but never with a Reader or Find. Copying the block of checks would let the two copies drift apart, so I put them in a helper, DemandSame, which both places call. It takes the generator by reference, so the fixed seed still determines the whole run.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the helper only, and the test would carry on with further edits and bury the first failure under later ones. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, followed by the step or the round. The Find checks in the helper are fatal too, so they stop at the same point and report the step, which the present EXPECT_EQ on Find does not. Inside the loops the position is streamed as well.

For Clear, the present code checks that the size is 0 and then drops the object, since each round declares its own. Stale block data left by Clear could not show up there. I declare seq and want before the loop over the rounds and clear both at the end of each. The first round still starts from a newly constructed sequence, and the other three run their 6000 steps on a cleared one. That is a much stronger test of reuse than a few insertions after Clear, and it costs no extra running time.

The empty sequence remains the edge to guard, because the remainder by n would divide by zero. The present loop has a condition on want.empty() for this, and the helper keeps its equivalent, n > 0, while the walks do nothing when n is 0. The whole-size Find is still valid then and must return 0. The extra work at each comparison is linear scans over a list of modest length, so every 500th step remains a reasonable interval. The opening comment has to mention the comparison at the end of each round and the shared sequence.

@@ -1,7 +1,8 @@
 /*
  * Puts OrderSequence and a std::vector through the same random edits and demands equal contents,
  * the vector being the model. Sizes are compared after each step; contents, Reader and Find only
- * at every 500th, since they cost more. A second, small test pins down the limit of Find.
+ * at every 500th and at the end of each round, since they cost more. One sequence serves all the
+ * rounds, cleared after each. A second, small test pins down the limit of Find.
  */
 #include "list/OrderSequence.h"
 
@@ -21,6 +22,38 @@
     return out;
 }
 
+// Demands that seq holds what want does, by each way of reading: operator[], a Reader and Find.
+// An ASSERT in here ends only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void DemandSame(const OrderSequence& seq, const std::vector<int32_t>& want, std::mt19937& rng)
+{
+    const auto n = static_cast<int32_t>(want.size());
+    const auto FindInWant = [&want](int32_t nValue, int32_t nLimit) {
+        const auto end = want.begin() + nLimit;
+        return static_cast<int32_t>(std::find(want.begin(), end, nValue) - want.begin());
+    };
+    ASSERT_EQ(All(seq), want);
+    const int32_t nProbe = static_cast<int32_t>(rng() % 1000); // may be missing
+    ASSERT_EQ(seq.Find(nProbe, n), FindInWant(nProbe, n));
+
+    // A reader gives the same elements in any order of reading: up and down, which crosses each
+    // block edge both ways, and then at random.
+    OrderSequence::Reader reader(seq);
+    for (int32_t p = 0; p < n; ++p)
+        ASSERT_EQ(reader[p], want[static_cast<size_t>(p)]) << p;
+    for (int32_t p = n - 1; p >= 0; --p)
+        ASSERT_EQ(reader[p], want[static_cast<size_t>(p)]) << p;
+    // want may be empty, and the remainder by its size would then divide by zero.
+    for (int k = 0; k < 200 && n > 0; ++k) {
+        const auto p = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+        const int32_t nValue = want[static_cast<size_t>(p)];
+        ASSERT_EQ(reader[p], nValue) << p;
+        // The value at p is sought below any limit, and below the least one that lets p in.
+        const auto nLimit = static_cast<int32_t>(rng() % static_cast<unsigned>(n + 1));
+        ASSERT_EQ(seq.Find(nValue, nLimit), FindInWant(nValue, nLimit)) << p;
+        ASSERT_EQ(seq.Find(nValue, p + 1), FindInWant(nValue, p + 1)) << p;
+    }
+}
+
 // The blocked sequence against a plain vector under the same random insertions, removals and
 // writes, at the front, the back and anywhere, through several splits and emptied blocks.
 TEST(OrderSequence, BehavesAsAVectorWouldUnderAnyEdits)
@@ -28,9 +61,10 @@
     // The fixed seed repeats the same edits in each run, so the step number of a failure can be
     // reached again.
     std::mt19937 rng(3);
+    // Kept over the rounds: from the second on, the edits meet a cleared sequence, not a new one.
+    OrderSequence seq;
+    std::vector<int32_t> want;
     for (int nRound = 0; nRound < 4; ++nRound) {
-        OrderSequence seq;
-        std::vector<int32_t> want;
         for (int nStep = 0; nStep < 6000; ++nStep) {
             const auto n = static_cast<int32_t>(want.size());
             // Of the ten kinds five insert, while two erase in even rounds and three in odd ones.
@@ -43,6 +77,9 @@
             if (nKind < 2 || n == 0) { // at the front: the descending order of adding
                 seq.Insert(0, nValue);
                 want.insert(want.begin(), nValue);
+            } else if (nKind < 3) { // at the back: the ascending order of adding
+                seq.Insert(n, nValue);
+                want.push_back(nValue);
             } else if (nKind < 5) {
                 const int32_t p = static_cast<int32_t>(rng() % static_cast<unsigned>(n + 1));
                 seq.Insert(p, nValue);
@@ -58,23 +95,12 @@
             }
             ASSERT_EQ(seq.size(), static_cast<int32_t>(want.size())) << nStep;
             if (nStep % 500 == 0) {
-                ASSERT_EQ(All(seq), want) << nStep;
-                // A reader gives the same elements in any order of reading.
-                OrderSequence::Reader reader(seq);
-                // An erasure may just have emptied want, and the remainder by its size would then
-                // divide by zero.
-                for (int k = 0; k < 200 && !want.empty(); ++k) {
-                    const auto p = static_cast<int32_t>(rng() % want.size());
-                    ASSERT_EQ(reader[p], want[static_cast<size_t>(p)]) << nStep;
-                }
-                const int32_t nProbe = static_cast<int32_t>(rng() % 1000);
-                const auto it = std::find(want.begin(), want.end(), nProbe);
-                EXPECT_EQ(seq.Find(nProbe, seq.size()),
-                          it == want.end() ? seq.size() : static_cast<int32_t>(it - want.begin()));
+                ASSERT_NO_FATAL_FAILURE(DemandSame(seq, want, rng)) << nStep;
             }
         }
-        EXPECT_EQ(All(seq), want);
+        ASSERT_NO_FATAL_FAILURE(DemandSame(seq, want, rng)) << "end of round " << nRound;
         seq.Clear();
+        want.clear();
         EXPECT_EQ(seq.size(), 0);
     }
 }
